Refuse data frames that do not fit the fragmented message in progress as soon as their header is in. Today a continuation with no message open, a text or binary frame sent in the middle of one, and a continuation that takes the message over the size limit are refused only after their whole payload has arrived. The close codes must stay the same.

The comment on ws_parse_frame promises that a bad frame is refused before its payload arrives, but that holds only for what the parser can judge from the frame alone. It receives max_message and rsv1_ok, so it compares a single frame with the limit and knows nothing about an open message. The three checks that depend on the reader's state sit in the switch of ws_reader_next, and that switch runs only once ws_parse_frame has returned a positive size. Until then the result is 0, so the caller keeps collecting a payload that is bound to be refused, and the client learns of its mistake late.

Take max_message 1000 with 900 bytes already held, and a final continuation announcing 200 bytes, whose header starts 0x80 0xFE 0x00 0xC8. At present 200 passes the test against 1000, the result is 0 until all 208 bytes of the frame are there, and only then does 900 + 200 give 1009. With the reader's state at hand, the first 4 bytes are enough for 1009. Similarly, a masked text frame of 5 bytes, starting 0x81 0x85, sent while a message is open now waits for all 11 bytes before it yields 1002. It should yield 1002 from the first 2.

I pass the reader to ws_parse_frame as a const pointer, in place of the two values copied out of it. The alternative is to peek at the opcode in ws_reader_next before calling the parser. That would decode header bits in two places, and a sequence check made there would run ahead of the parser's size check. A text frame that is both out of sequence and larger than max_message gives 1009 today, and it would turn into 1002.

For the same reason the order inside the parser matters. The single-frame limit stays first, then comes the sequence check, then the sum of the fragments. A complete frame therefore gets the same close code as before, and only the moment of refusal moves. A frame with an extended length still needs its length field before the sequence check runs, which is a few header bytes at most. The new checks belong in the branch for data frames, so a ping or close between two fragments is not affected. The sum test keeps the strict comparison, so a fragment that fills the message to exactly max_message is still accepted. Once the parser guarantees all this, the checks in the switch can never fire, so they should go rather than stay as dead code.

A test should feed ws_reader_next header bytes without payload for each of the three cases and expect -1 with 1002, 1002 and 1009. It should also cover a continuation that reaches the limit exactly, a ping between fragments, and the oversized text frame sent in the middle of a message, which must still give 1009. The connection code calls ws_reader_next on whatever input it has collected, so it probably needs no change, because an error event can already come from a partial frame.

@@ -115,9 +115,10 @@
 
 // Returns the bytes the frame occupies, 0 when more input is needed, or a negated close code.
 // Checks run as soon as their header bytes are there, so a bad frame is refused before its payload
-// arrives. The frame struct is filled only on success.
+// arrives. That includes a data frame that does not fit the message in progress, for which the
+// reader is consulted but never changed. The frame struct is filled only on success.
 static int
-ws_parse_frame(uint8 *buf, size_t len, size_t max_payload, bool rsv1_ok, WsFrame *frame)
+ws_parse_frame(const WsReader *r, uint8 *buf, size_t len, WsFrame *frame)
 {
     uint8       b0;
     uint8       b1;
@@ -133,7 +134,7 @@
 
     if (b0 & 0x30)
         return -1002;                       /* RSV2 or RSV3 */
-    if ((b0 & 0x40) && (!rsv1_ok || opcode == kOpContinuation || (opcode & 0x08)))
+    if ((b0 & 0x40) && (!r->rsv1_ok || opcode == kOpContinuation || (opcode & 0x08)))
         return -1002;
 
     plen = b1 & 0x7F;
@@ -174,8 +175,24 @@
             hdr = 10;
         }
         /* refused from the header alone: the payload is never buffered */
-        if (plen > max_payload)
+        if (plen > r->max_message)
             return -1009;
+        if (opcode == kOpContinuation)
+        {
+            if (r->msg_opcode == 0)
+                return -1002;
+            // The test above bounds one frame only; this bounds the sum of the fragments, which
+            // reader_append relies on.
+            if (r->len + plen > r->max_message)
+                return -1009;
+        }
+        else
+        {
+            // A new data frame may not start while a fragmented message is open; msg_opcode is
+            // non-zero exactly during that time.
+            if (r->msg_opcode != 0)
+                return -1002;
+        }
     }
 
     // The first test keeps the subtraction in the second from wrapping. Subtracting also avoids a
@@ -205,7 +222,7 @@
     int         n;
 
     memset(ev, 0, sizeof(*ev));
-    n = ws_parse_frame(buf, len, r->max_message, r->rsv1_ok, &f);
+    n = ws_parse_frame(r, buf, len, &f);
     if (n == 0)
         return 0;
     if (n < 0)
@@ -214,12 +231,7 @@
     switch (f.opcode)
     {
         case kOpContinuation:
-            if (r->msg_opcode == 0)
-                return reader_error(ev, 1002);
-            // The parser bounds one frame only; this bounds the sum of the fragments, which
-            // reader_append relies on.
-            if (r->len + f.len > r->max_message)
-                return reader_error(ev, 1009);
+            // The parser has checked that a message is open and that this fragment fits into it.
             reader_append(r, f.payload, (size_t) f.len);
             if (!f.fin)
                 return n;
@@ -238,10 +250,7 @@
 
         case kOpText:
         case kOpBinary:
-            // A new data frame may not start while a fragmented message is open; msg_opcode is
-            // non-zero exactly during that time.
-            if (r->msg_opcode != 0)
-                return reader_error(ev, 1002);
+            // The parser lets these through only while no fragmented message is open.
             if (!f.fin)
             {
                 r->msg_opcode = f.opcode;
